When the demo dump no longer matches its recorded file, the test reports only the first differing line, so a change that touches several tables has to be uncovered one run at a time. When the two databases with generated companies differ, two whole dumps are compared as single strings. I want both comparisons to say which tables differ and which lines are missing or unexpected, with long lists cut short, and to stay exactly as strict. A table that cannot be read must also fail the test; today its error text passes for a dump and can even be recorded.

`dumpOfEveryTable` gives one long string: a heading such as `== FIRMA (4)` for each table, followed by that table's sorted rows. Two tests consume it. One compares it with the recorded `dump.txt`, and the other compares the dumps of two databases that were filled in the same way. Both fail whenever a line differs, but they explain an inequality badly.

The recorded-file test walks both texts with `std::getline` and stops at the first pair of lines that differ. That is enough when a single cell has changed. It is a poor answer when a deliberate change to the demo data touches several tables, because only the first of them is named. The developer then has to record the dump anew and read the file's changes to learn the rest, which is the wrong order: the differences should be judged before the file is replaced.

Sorted rows make this worse. If one row is new and sorts to the front of its table, the heading count differs first, so the report shows only `== A (2)` against `== A (3)`. The new row itself does not appear. A line-by-line walk that carried on would not help either, because every row after the new one would be off by one position.

The generated-companies test has the opposite problem. It calls `EXPECT_EQ` on two whole dumps, books included, and those books hold more than 300 postings per generated company. A failure hands both complete strings to the test framework, and the table at fault is hard to find in that output.

There is also a real hole in the error path. When `runNative` fails, the function returns the table name and the error text as if they were the dump. The present comment relies on that text failing the comparison with the file, which is true in an ordinary run. It is not true for two databases: if both fail on the same table with the same message, the two strings are equal and the determinism check passes without having compared anything.

The rewriting run is exposed as well. With `CITFORMS_REWRITE_DEMO_DUMP` set to 1, the file is written from `actual` and then read back and compared. If `actual` is an error text, that text replaces the recorded rows and the comparison succeeds. So the error has to leave the function as an error. The program already has `Result` for this purpose, and `dumpOfEveryTable` can return `Result<std::string>`. Each caller then asserts on it before using the text, and in the recorded-file test that assertion stands before the environment variable is looked at.

For the comparison I keep the dump as text and leave its format alone, since the recorded file depends on it. Returning a structure of tables and rows from `dumpOfEveryTable` would look cleaner, but the recorded side would still have to be parsed from text. A cell that contains a line break also spreads one row over several lines, so whole rows could not be recovered reliably from the file. Splitting both texts in the same way at their headings treats both sides alike, and it honestly deals in lines instead of rows.

The verdict must not depend on that splitting. `sameDump` therefore starts with plain equality of the two strings, and anything unequal is a failure whatever the later steps find. The split by table only supplies the explanation. If a cell happened to contain a line starting with `== `, the worst result would be a line listed under an odd name, not a wrong verdict.

Within a table I sort the lines again and take `std::set_difference` in both directions. The second sort is needed because continuation lines of a multi-line cell are not in sorted order. On sorted ranges with repeated elements `std::set_difference` respects the number of occurrences, so a row stored twice instead of once is still reported. A plain set of lines would lose that case.

Take an expected dump with table A holding `1 x` and `2 y`, table B holding `7`, and table C holding `9`. In the actual dump A has `2 z` in place of `2 y`, and C holds `9` twice. The present loop reports line 3 with `2 y` against `2 z` and breaks, so C is never mentioned. The new message starts with `first difference at line 3`, lists one missing and one unexpected line under A, lists one unexpected `9` under C, and leaves B out.

Some differences leave no line to list. A new, empty table contributes only its heading, so I record every heading as a key even when nothing follows it, and I say which dump the table occurs in. Rows in another order, a wrong count in a heading or a missing final newline leave the sorted lines equal. For those the position of the first difference, found with `std::mismatch`, is still reported. This also keeps the line number that the present message gives for the recorded file.

Output needs a limit, because a change in the books could touch hundreds of lines. I show ten lines for each list, preceded by the full count and followed by how many remain. The count shows the size of the change, and ten lines are normally enough to recognise its nature. The limit applies separately to the missing and the unexpected lines of each table, so one large table cannot hide another.

`sameDump` returns gtest's `AssertionResult`, so both tests can write `EXPECT_TRUE(sameDump(...))` and get the explanation in the failure output. The recorded-file test still appends the file name. In the other test the first database takes the expected side and the second the actual side, so "missing" there means present in the first database only.

The comparison now has enough logic to deserve tests of its own, and they need no database. They should pin down the exact message for the A, B and C example, an empty table that occurs on one side only, texts that differ only in order, heading count or final newline, and a list of twelve lines that is cut after ten. The query failure is harder to provoke safely: it would mean damaging a schema on either engine, and whether `runNative` accepts such statements still has to be checked. I leave that path to the assertions in the two tests.

@@ -2,7 +2,8 @@
  * Tests the demo data. One TempDatabase is loaded with loadDemo once for the whole suite and
  * shared by its tests. They check the counts of stored declaration sheets, that the CIT-8 amounts
  * are left at zero, the master data the pickers filter on, and the ORD-ZU text. A sorted dump of
- * every schema table is compared with a recorded file. A separate test loads two fresh databases,
+ * every schema table is compared with a recorded file, and a difference is reported table by table;
+ * that comparison has tests of its own. A separate test loads two fresh databases,
  * adds the same number of generated companies to each, and requires equal dumps and valid
  * identification-number checksums.
  */
@@ -12,12 +13,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <variant>
 
 #include <gtest/gtest.h>
 
 #include "citforms/values/book_values.h"
+#include "citforms/values/result.h"
 #include "refhost/db/schema.h"
 #include "test_database_support.h"
 
@@ -132,7 +136,8 @@
 
 // Every table of the schema, each row's cells tab-separated (NULL as \\N), rows sorted; the
 // day the demo was loaded on is written as TODAY so that the dump does not age.
-std::string dumpOfEveryTable(testing::TempDatabase& db) {
+// A table that cannot be read makes the whole dump a failure.
+citforms::values::Result<std::string> dumpOfEveryTable(testing::TempDatabase& db) {
     std::vector<std::string> tables;
     // Table names are taken from the TableDef steps of every migration, in migration order.
     for (const Migration& m : migrations()) {
@@ -144,9 +149,11 @@
     std::ostringstream out;
     for (const std::string& table : tables) {
         auto r = db->runNative("select * from " + table);
-        // On a query error, the table name and the error become the dump, and that text then fails
-        // the comparison with the file.
-        if (!r) return table + ": " + r.error();
+        // The error must not pass for a dump: two databases failing alike would compare equal, and
+        // a rewriting run would record the error text.
+        if (!r) {
+            return citforms::values::Result<std::string>::failure(table + ": " + r.error());
+        }
         std::vector<std::string> lines;
         for (const auto& row : r->rows) {
             std::string line;
@@ -166,12 +173,117 @@
     return out.str();
 }
 
+// The lines of a dump by table, sorted. A cell with a line break in it gives several lines, so
+// these are lines of the text and not always whole rows.
+using DumpLines = std::map<std::string, std::vector<std::string>>;
+
+DumpLines linesByTable(const std::string& dump) {
+    DumpLines tables;
+    std::string table;
+    std::istringstream in(dump);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("== ")) {
+            // "== FIRMA (4)" starts FIRMA, which is kept even when no line follows.
+            table = line.substr(3, line.rfind(" (") - 3);
+            tables.try_emplace(table);
+        } else {
+            tables[table].push_back(line);
+        }
+    }
+    for (auto& entry : tables) std::sort(entry.second.begin(), entry.second.end());
+    return tables;
+}
+
+// How many lines of one list a failure shows.
+constexpr std::size_t kShownLines = 10;
+
+// Writes the lines of `from` that `other` lacks; a line repeated more often in `from` counts too.
+void listLinesOnlyIn(const std::vector<std::string>& from, const std::vector<std::string>& other,
+                     const char* label, std::ostream& out) {
+    std::vector<std::string> only;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    if (only.empty()) return;
+    out << "\n  " << label << ": " << only.size();
+    for (std::size_t i = 0; i < std::min(only.size(), kShownLines); ++i) {
+        out << "\n    " << only[i];
+    }
+    if (only.size() > kShownLines) out << "\n    ... and " << only.size() - kShownLines << " more";
+}
+
+// Whether two dumps are the same text. The split by table only explains a difference; it has no
+// part in the verdict.
+::testing::AssertionResult sameDump(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    std::ostringstream out;
+    out << "first difference at line " << 1 + std::count(expected.begin(), at, '\n');
+    DumpLines expectedTables = linesByTable(expected);
+    DumpLines actualTables = linesByTable(actual);
+    DumpLines all = expectedTables;
+    all.insert(actualTables.begin(), actualTables.end());
+    for (const auto& entry : all) {
+        const std::string& table = entry.first;
+        const bool inExpected = expectedTables.contains(table);
+        const bool inActual = actualTables.contains(table);
+        const std::vector<std::string>& wanted = expectedTables[table];
+        const std::vector<std::string>& found = actualTables[table];
+        if (inExpected && inActual && wanted == found) continue;
+        out << '\n' << table;
+        if (!inExpected) out << ": only in the actual dump";
+        if (!inActual) out << ": only in the expected dump";
+        listLinesOnlyIn(wanted, found, "missing", out);
+        listLinesOnlyIn(found, wanted, "unexpected", out);
+    }
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// A differs in one row, B not at all, and C holds its row once more than expected.
+TEST(DumpComparison, ListsTheDifferingLinesOfEachTable) {
+    const std::string expected = "== A (2)\n1\tx\n2\ty\n== B (1)\n7\n== C (1)\n9\n";
+    EXPECT_TRUE(sameDump(expected, expected));
+    const auto result =
+        sameDump(expected, "== A (2)\n1\tx\n2\tz\n== B (1)\n7\n== C (2)\n9\n9\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at line 3"
+                 "\nA\n  missing: 1\n    2\ty\n  unexpected: 1\n    2\tz"
+                 "\nC\n  unexpected: 1\n    9");
+}
+
+TEST(DumpComparison, NamesAnEmptyTableOfOneSide) {
+    const auto result = sameDump("== A (1)\n1\n== OLD (0)\n", "== A (1)\n1\n== NEW (0)\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at line 3"
+                 "\nNEW: only in the actual dump\nOLD: only in the expected dump");
+}
+
+// A wrong count, another order and a missing last newline leave no line to list, but still fail.
+TEST(DumpComparison, IsAsStrictAsTheText) {
+    const std::string expected = "== A (2)\n1\n2\n";
+    EXPECT_STREQ(sameDump(expected, "== A (3)\n1\n2\n").message(), "first difference at line 1");
+    EXPECT_STREQ(sameDump(expected, "== A (2)\n2\n1\n").message(), "first difference at line 2");
+    EXPECT_STREQ(sameDump(expected, "== A (2)\n1\n2").message(), "first difference at line 3");
+}
+
+TEST(DumpComparison, CutsALongListShort) {
+    std::string actual = "== A (12)\n";
+    for (int row = 10; row < 22; ++row) actual += std::to_string(row) + '\n';
+    const std::string message = sameDump("== A (0)\n", actual).message();
+    EXPECT_NE(message.find("unexpected: 12\n    10\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n    19\n    ... and 2 more"), std::string::npos) << message;
+}
+
 // The demo database, table by table, the same on both engines as it was when its data were
 // written in code. Set
 // CITFORMS_REWRITE_DEMO_DUMP=1 to record the dump anew after a deliberate change.
 TEST_F(DemoTest, EveryTableHoldsTheRecordedRows) {
     const std::string file = std::string(CITFORMS_TEST_DATA_DIR) + "/demo/dump.txt";
-    const std::string actual = dumpOfEveryTable(*demo);
+    const auto dump = dumpOfEveryTable(*demo);
+    ASSERT_TRUE(dump) << dump.error();
+    const std::string& actual = *dump;
     if (const char* rewrite = std::getenv("CITFORMS_REWRITE_DEMO_DUMP");
         rewrite != nullptr && std::string(rewrite) == "1") {
         // After rewriting, the file is read back and compared as usual, so the rewriting run
@@ -182,21 +294,7 @@
     ASSERT_TRUE(in) << file;
     std::ostringstream read;
     read << in.rdbuf();
-    const std::string expected = read.str();
-    if (actual == expected) return;
-    std::istringstream a(actual), e(expected);
-    std::string la, le;
-    // Only the first differing line is reported, with "<end>" for the side that ran out first.
-    for (int line = 1;; ++line) {
-        const bool moreA = static_cast<bool>(std::getline(a, la));
-        const bool moreE = static_cast<bool>(std::getline(e, le));
-        if (!moreA && !moreE) break;
-        if (!moreA || !moreE || la != le) {
-            ADD_FAILURE() << file << ":" << line << "\n expected: " << (moreE ? le : "<end>")
-                          << "\n actual:   " << (moreA ? la : "<end>");
-            break;
-        }
-    }
+    EXPECT_TRUE(sameDump(read.str(), actual)) << file;
 }
 
 // Generated companies: the same count gives the same rows in every table, books included,
@@ -217,7 +315,11 @@
     }
     // Equal dumps prove that generation is deterministic. 4 + 9 gives 13 companies, each with its
     // own NIP.
-    EXPECT_EQ(dumpOfEveryTable(first), dumpOfEveryTable(second));
+    const auto firstDump = dumpOfEveryTable(first);
+    ASSERT_TRUE(firstDump) << firstDump.error();
+    const auto secondDump = dumpOfEveryTable(second);
+    ASSERT_TRUE(secondDump) << secondDump.error();
+    EXPECT_TRUE(sameDump(*firstDump, *secondDump));
     EXPECT_EQ(first.value("select count(*) from FIRMA"), "13");
     EXPECT_EQ(first.value("select count(distinct nip) from FIRMA"), "13");
     // Each has fiscal years, a branch and a year of books.
